The rules in WORDSTANDIN_FAIL apply to a matching call every time it is made. A test therefore cannot script a passing fault, where Open fails once and the next attempt works, so how a client retries or recovers cannot be tested within one setting. Let a rule take an optional fourth part, "Member|target|how|times", which limits it to that many matching calls. After that it is passed over, so a later rule or the normal behaviour takes its place. Counts belong to the process and start anew when the setting changes. Three-part rules keep working as they do.

scriptedFailure reads WORDSTANDIN_FAIL on each call and walks through its rules from left to right. A rule matches when its member equals the called one and its target is found in the target of the call, and the first match decides. Nothing remembers that a rule has already been applied. With "Open||exception" the first Open fails, and so does each later one for as long as the variable keeps that text.

That covers permanent faults but not passing ones. A client that tries again after a failure can only be shown a second failure, so the path where the retry succeeds stays untested. A test could rewrite the variable between two calls, but only when it runs in the same process and gets control between them. The objects are also served from a separate local server, which inherits its environment when it starts, so changing the client's variable later has no effect there. The limit therefore has to be part of the rule itself.

I add it as a fourth part behind another bar. Today how is everything after the second bar, so "Open||exception|1" gives how the value "exception|1". That does not equal "exception", and the call to fail is not reached. "Open||slow50|1" still begins with "slow" and takes the slow branch each time, whatever the number says. With the new lines, how ends at the third bar, so these rules give "exception" and "slow50", and the 1 is read as a limit. For a three-part rule bar3 is npos, the length passed to substr reaches beyond the end of the rule, and how comes out as before. A rule that already had a third bar would change its meaning; there is probably none, but that still has to be checked in the tests.

The limit is looked at only after member and target have matched, so calls of other members or documents do not use it up. With "Open||exception|1" the first Open finds 0 uses, which is less than 1, counts itself and fails. The second Open finds 1 use, the rule is passed over, and the loop goes on. As no other rule follows, the function returns S_OK.

Passing over a spent rule, instead of returning S_OK at once, is deliberate. It lets a test write a sequence: "Open||exception|1;Open||slow50" fails the first Open and delays each one after it. The comment saying that the first matching rule decides has to mention this. I key the counts by the position where a rule ends in the setting, not by the rule's text, because the same rule may be written twice and each copy should then have its own count.

The counts need a defined beginning. In process, several tests may run one after another, and a count left over from an earlier test would silently disable a rule. So each call first compares the setting with the one the counts belong to and clears them when the text differs. One limit remains: if a test sets exactly the same text again and no call came in between with another value, the counts carry on. The description of the setting says that it is the change that starts them anew. In a local server the counts also end with the process, so a limited crash rule strikes again in the next server.

The object counter is already changed through interlocked functions, so I assume that calls may come from more than one thread. A map cannot be handled that way, hence a lock around the map and the remembered text. It is released before the rule is carried out, so a call that sleeps or never returns does not block the others. A limit of 0, or one that is not a number, makes the rule never apply, because no count is less than 0.

A test should pin down that "Open||exception|1" fails one Open and lets the second succeed, and that the same rule without the limit fails both. It should also check the sequence of two rules, a call for another document that leaves the count alone, and a fresh count after the setting has changed.

@@ -23,6 +23,11 @@
 //                          slow<ms>   the call takes that long, then works
 //                        hang, dialog, crash and exit are for the local
 //                        server: in process they would take the test along.
+//                        A rule may have a fourth part, "|<times>": it then
+//                        applies to that many matching calls and is passed
+//                        over afterwards. "Open||exception|1" fails the first
+//                        Open and lets the next one work. The calls are
+//                        counted per process, anew when the setting changes.
 //   WORDSTANDIN_BUSY_MS  the local server refuses calls as busy for that
 //                        long after it started, as Word does while it loads
 //
@@ -35,6 +40,7 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +52,16 @@
 // which checks the argument layout and hands a Call with its arguments in parameter order to the
 // object's own invoke. That logs the call, looks for a scripted failure and then acts on the
 // WordState that the application, Documents and document objects share. The globals hold what
-// concerns the whole process: the number of live objects, the callback for the last release, and
-// what isBusy needs to answer.
+// concerns the whole process: the number of live objects, the callback for the last release, how
+// often limited rules have been applied, and what isBusy needs to answer.
 LONG g_objects = 0;
 void (*g_onLastRelease)() = nullptr;
+// The uses of each rule that has a limit, by the position in the setting where the rule ends, and
+// the setting they were counted for. Calls may come from several threads, so both are touched only
+// under the lock.
+std::map<size_t, unsigned long> g_ruleUses;
+std::wstring g_countedRules;
+SRWLOCK g_ruleLock = SRWLOCK_INIT;
 // Set once by showDialog and never cleared, because the dialog has no way to end; isBusy answers
 // true from then on.
 bool g_dialogShown = false;
@@ -179,12 +191,36 @@
     ExitProcess(0);
 }
 
+// Forgets the counted uses when the setting is no longer the one they were counted for.
+void startCounting(const std::wstring &rules)
+{
+    AcquireSRWLockExclusive(&g_ruleLock);
+    if (rules != g_countedRules) {
+        g_countedRules = rules;
+        g_ruleUses.clear();
+    }
+    ReleaseSRWLockExclusive(&g_ruleLock);
+}
+
+// Counts one use of the rule that ends at ruleEnd, or returns false when its uses are spent.
+bool takeRuleUse(size_t ruleEnd, unsigned long times)
+{
+    AcquireSRWLockExclusive(&g_ruleLock);
+    unsigned long &uses = g_ruleUses[ruleEnd];
+    const bool left = uses < times;
+    if (left)
+        ++uses;
+    ReleaseSRWLockExclusive(&g_ruleLock);
+    return left;
+}
+
 // The failure a rule asks for on this call, or S_OK.
 HRESULT scriptedFailure(const std::wstring &member, const std::wstring &target, EXCEPINFO *exception)
 {
-    // The rules are tried from left to right and the first one that matches decides; later rules
-    // for the same call are not looked at.
+    // The rules are tried from left to right and the first one that matches and is not spent
+    // decides; later rules for the same call are not looked at.
     const std::wstring rules = environment(L"WORDSTANDIN_FAIL");
+    startCounting(rules);
     size_t start = 0;
     while (start < rules.size()) {
         size_t end = rules.find(L';', start);
@@ -203,11 +239,17 @@
         // In "SaveAs|a.doc|slow50" the bars are at 6 and 12, so the target starts at 7 and has 12
         // - 6 - 1 = 5 characters: "a.doc".
         const std::wstring ruleTarget = rule.substr(bar1 + 1, bar2 - bar1 - 1);
-        const std::wstring how = rule.substr(bar2 + 1);
+        // Without a third bar the count becomes huge and substr takes the rest of the rule.
+        const size_t bar3 = rule.find(L'|', bar2 + 1);
+        const std::wstring how = rule.substr(bar2 + 1, bar3 - bar2 - 1);
         // The member must match exactly, letter case included; it is compared with the name in the
         // member table, however the client spelled it. An empty target is found in any string,
         // which is what makes it match every document.
         if (ruleMember != member || target.find(ruleTarget) == std::wstring::npos)
+            continue;
+        // Only matching calls use up the limit. Text that is not a number gives 0, and the rule
+        // then never applies.
+        if (bar3 != std::wstring::npos && !takeRuleUse(end, std::wcstoul(rule.c_str() + bar3 + 1, nullptr, 10)))
             continue;
         if (how == L"exception")
             return fail(exception, L"stand-in failure: " + member);
